A failed KSVOpen or KSVStart leaves things behind. The host's configuration block survives a failed opening, the busy cursors and the try-lock look-up survive a failed start, and a failed opening over a running client leaves that client marked open without its pool, buffers or network.

A failed call should give back what it took and leave the client closed. KSVOpen over an open client should first close it as KSVClose does, and KSVStart should first end it as KSVEnd does, login and configuration block included. Result codes and host error reports stay as they are.

KSVOpen brings up several things in sequence: the host configuration block, the network client, the request queue, the pool, the packet buffers, the trace file and finally the open flag. Its two failure branches undo only part of that. When KSVPoolOpen fails, it calls CloseNetwork and returns; when KSVStateAllocBuffers fails, it calls KSVPoolClose and CloseNetwork and returns. Neither branch touches the configuration block that KSVSetHostConfig stored a few lines earlier, and neither touches the open flag.

The configuration block matters because its folder receives the dump files. The lifecycle's fourth invariant says that a later opening whose host gives no block starts without one. Suppose the host answers code 28 with the folder "A" and the pool then fails with General 2. If the next opening has a host that answers -1, the present code skips KSVSetHostConfig, so the folder is still "A" and a dump goes to the earlier host's folder. With the new code the failed opening clears the block it stored, so the second opening finds an empty folder.

I do not want to clear the block on every failure, though. KSVSetHostConfig is a public function, so a program may set a block itself before it opens the client, with a host that answers nothing useful to code 28. Today that block survives a failed opening, and a retry still has it. I therefore record in hostGave whether this opening took a block from the host, and clear it only in that case. If the host's block has overwritten the program's own, the program's block is already gone in the present code too.

The open flag is the second problem. It is set to 1 only at the end of a successful KSVOpen, and the failure branches assume that it is still 0. That is wrong when KSVOpen is called on a client that is already open. The comment on CloseNetwork shows that a second open is an expected case, but it deals with the network client alone.

Take an open client and a second KSVOpen in which the packet buffers cannot be allocated. KSVStateAllocBuffers keeps neither buffer and gives -7003, the pool and the network are closed, and KSVOpen returns -7003. The flag still holds 1 from the first opening, so KSVIsOpen answers 1 for a client that has no pool, buffers or network. With the new code the call still returns -7003, but KSVIsOpen answers 0.

I could fix this by setting the flag to 0 in both failure branches. That would still leave the old buffers allocated when the pool fails, and for a block size that KSVPoolOpen refuses it would leave the old pool in place, since that refusal changes nothing. Every part would need its own handling for the reopening case. Calling KSVClose at the top of KSVOpen when KSVIsOpen answers 1 covers all of them with the one routine that already knows how to take the client down, and the rest of KSVOpen can then assume a closed client.

Closing first has one effect that a caller can notice on a successful second opening. KSVClose clears the configuration block, so if the host gives none this time, the client runs without one, where today it keeps the earlier block. That includes a block the program set itself while the client was open. This agrees with the fourth invariant and with what an explicit KSVClose followed by KSVOpen does, so I accept it.

KSVClientStart has the same kind of gap one level up. It calls TLInit and KSVCursorsOpen, then KSVOpen. When KSVOpen fails, it reports the code with the tag 'KSV1' and clears the session pointer, but the cursors and the try-lock look-up stay up. They are given back only if the program calls KSVClientEnd after a start that never succeeded. I want the failed start to release them itself, after the report, so that the host is still told at the same point as today.

A program that does call KSVEnd after a failed start must keep working. KSVCursorsClose acts only when the cursors are up, but TLTerm is described just as letting go of what TLInit loaded, and I would rather not depend on it tolerating a second call. A gLayersUp word in the style of gNetworkUp pairs each StartLayers with one release. It also covers a program that calls KSVClose and then KSVStart without KSVEnd, where TLInit currently runs a second time with no TLTerm in between.

Putting both calls into StartLayers means that TLInit runs after the session record and the configuration are set up, not before. It only looks up a system call, so the order should not matter to either of them. KSVCursorsOpen keeps its place after KSVStateValidateConf, which is the safer choice because the configuration holds the cursor delay.

The release also has to forget the network session. The comment in KSVClientEnd gives the reason: a later client's requests must not carry the old session number before their own login. The same holds after a failed start, so the call to KSVStateForgetNetworkSession and its comment move into LeaveClient, which both KSVClientEnd and the failed start use. I do not let the failed start call KSVClientEnd directly, because its KSVClose would also clear a block that the program had set itself.

For KSVStart over a running client, closing inside KSVOpen is not enough, since the old login values would remain in the session record while the network client under them had been replaced. KSVClientStart therefore calls KSVClientEnd first when the client is open. This has to happen before KSVStateOpenSession fills in the record for the new start. The program must log in again afterwards, which is what a new start should mean.

With these rules in place the body of KSVOpen can be much shorter. The network part becomes OpenNetwork, which still reports 'NTST' or 'NTOC' and lets the opening go on. The pool and the buffers become OpenMemory, which gives both or neither, so KSVOpen has a single failure branch. The separate CloseNetwork before the network set-up is no longer needed, because an open client has been closed by then and a failed opening closes its own network client.

Tests should pin down a failed opening after a host block was taken, checking that the folder is empty, and the same failure with a block the program set itself, checking that it is kept. A failed second opening should leave KSVIsOpen at 0 and both packet buffers null. A failed KSVStart followed by KSVEnd should return 0, and a second KSVStart after a login should leave the session number at 0. A pool failure is probably easiest to force with a count and block size that together cannot be allocated.

@@ -1,4 +1,7 @@
 // The client's lifecycle: opening and closing the services, starting, opening, closing and ending the client.
+//
+// A failed opening or start gives back what it took, and one made over a
+// running client brings that client down first.
 
 #include "client/api/lifecycle.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 int32_t gNetworkUp = 0; // XNETClientInit succeeded and awaits its XNETClientTerm
+int32_t gLayersUp = 0;  // StartLayers ran and awaits its LeaveClient
 
 } // namespace
 
@@ -36,6 +40,27 @@
   return XNETClientTerm(nullptr);
 }
 
+// The parts that live from the client's start to its end, however often it is
+// opened and closed in between: the try-lock look-up and the busy cursors.
+static void StartLayers() {
+  if (gLayersUp) return;
+  gLayersUp = 1;
+  TLInit();
+  KSVCursorsOpen();
+}
+
+// What is left to do once a started client is closed, or its start failed.
+static void LeaveClient() {
+  // The network session ends with the client: a later wait must never ask
+  // the server about it, and a later client's requests must not carry its
+  // number before their own login.
+  KSVStateForgetNetworkSession();
+  if (!gLayersUp) return;
+  gLayersUp = 0;
+  KSVCursorsClose();
+  TLTerm();
+}
+
 static void DiscoveryTexts(uint32_t serverKind, const char **probe, const char **signature) {
   if (serverKind == 4) {
     *probe = "Quorl476MasterQuery_win";
@@ -47,6 +72,33 @@
     *probe = "DefaultMasterQuery";
     *signature = "DefaultHere";
   }
+}
+
+// Brings the network client up. A failure is reported to the host and the
+// opening goes on.
+static void OpenNetwork(const uint8_t *conf) {
+  ErrorCode result = KSVRegisterStateCallback();
+  if (result < 0) {
+    KSVReport(result, KSVFourCC('N', 'T', 'S', 'T'), 0);
+    return;
+  }
+  gNetworkUp = 1;
+  const char *probe = nullptr;
+  const char *signature = nullptr;
+  const KSVSession *session = KSVGetSession();
+  DiscoveryTexts(session != nullptr ? session->serverKind : 0, &probe, &signature);
+  const uint32_t port = BIOGetLE32(conf + KSV_CONF_PORT);
+  result = XNETClientOpen(nullptr, uint16_t(port != 0 ? port : KSV_DEFAULT_PORT), probe, signature, 1);
+  if (result < 0) KSVReport(result, KSVFourCC('N', 'T', 'O', 'C'), 0);
+}
+
+// Makes the request pool and the packet buffers: both, or neither.
+static ErrorCode OpenMemory(uint32_t poolCount) {
+  ErrorCode result = KSVPoolOpen(poolCount, uint32_t(KSVPoolNextBlockSize()));
+  if (result < 0) return result;
+  result = KSVStateAllocBuffers();
+  if (result < 0) KSVPoolClose();
+  return result;
 }
 
 int32_t KSVInit(KSVHostCallback callback) {
@@ -71,6 +123,7 @@
 int32_t KSVExtCloseServices() { return QUEDeleteLock(); }
 
 int32_t KSVOpen() {
+  if (KSVIsOpen()) KSVClose(); // a second open starts from a closed client
   InstallReporters();
   KSVTransportClearRing();
   KSVStateValidateConf();
@@ -80,33 +133,16 @@
 
   KSVHostConfig offered;
   std::memset(&offered, 0, sizeof offered);
-  if (KSVCallHost(KSV_HOST_CONFIG, 0, intptr_t(&offered), 0, 0) >= 0) KSVSetHostConfig(&offered);
+  const bool hostGave = KSVCallHost(KSV_HOST_CONFIG, 0, intptr_t(&offered), 0, 0) >= 0;
+  if (hostGave) KSVSetHostConfig(&offered);
 
-  CloseNetwork(); // a second open starts the network client afresh
-  ErrorCode result = KSVRegisterStateCallback();
-  if (result < 0) {
-    KSVReport(result, KSVFourCC('N', 'T', 'S', 'T'), 0);
-  } else {
-    gNetworkUp = 1;
-    const char *probe = nullptr;
-    const char *signature = nullptr;
-    const KSVSession *session = KSVGetSession();
-    DiscoveryTexts(session != nullptr ? session->serverKind : 0, &probe, &signature);
-    const uint32_t port = BIOGetLE32(conf + KSV_CONF_PORT);
-    result = XNETClientOpen(nullptr, uint16_t(port != 0 ? port : KSV_DEFAULT_PORT), probe, signature, 1);
-    if (result < 0) KSVReport(result, KSVFourCC('N', 'T', 'O', 'C'), 0);
-  }
-
+  OpenNetwork(conf);
   KSVClientQueueInit();
-  result = KSVPoolOpen(poolCount, uint32_t(KSVPoolNextBlockSize()));
+  const ErrorCode result = OpenMemory(poolCount);
   if (result < 0) {
     CloseNetwork();
-    return result;
-  }
-  result = KSVStateAllocBuffers();
-  if (result < 0) {
-    KSVPoolClose();
-    CloseNetwork();
+    // Invariant 4; a block the program set itself stays for its next try.
+    if (hostGave) KSVSetHostConfig(nullptr);
     return result;
   }
   KSVTraceOpen();
@@ -124,15 +160,16 @@
 }
 
 int32_t KSVClientStart(int32_t serverKind, int32_t, int32_t flags) {
-  TLInit();
+  if (KSVIsOpen()) KSVClientEnd(); // the running client ends first, its login included
   KSVSession *session = KSVStateOpenSession();
   session->protocolMode = uint32_t(flags >> 7) & 1;
   session->serverKind = uint32_t(serverKind);
   KSVStateValidateConf();
-  KSVCursorsOpen();
+  StartLayers();
   const ErrorCode status = KSVOpen();
   if (status < 0) {
     KSVReport(status, KSVFourCC('K', 'S', 'V', '1'), 1);
+    LeaveClient();
     KSVStateCloseSession();
   }
   return status;
@@ -144,12 +181,7 @@
 
 int32_t KSVClientEnd() {
   KSVClose();
-  // The network session ends with the client: a later wait must never ask
-  // the server about it, and a later client's requests must not carry its
-  // number before their own login.
-  KSVStateForgetNetworkSession();
-  KSVCursorsClose();
-  TLTerm();
+  LeaveClient();
   return 0;
 }
 
